Golden image updates in the render-frame test switch on for any value of TACTLINE_UPDATE_GOLDEN, even empty or "0". A run meant to leave updating off therefore silently overwrites the kept images. Empty and "0" should count as off, while 1 keeps updating.

MatchesTheKeptImage decides whether to rewrite the golden file by testing the pointer from std::getenv. That pointer is null only when the variable is absent, so the value itself is never looked at. Someone who exports TACTLINE_UPDATE_GOLDEN=0 to turn updating off, or a CI job that passes the variable through empty, gets cv::imwrite over the kept image. The comparison after it probably then reads back the picture just written, so a misplaced overlay would pass and the reference would be lost from the working tree as well.

I want the decision to depend on the value. Accepting "1" alone would be the strictest rule, but it would quietly stop updates for anyone who sets "yes" or "true", which works today. So I treat unset, empty and "0" as no, and any other value as yes. "false" or "no" still ask for an update under this rule; I prefer a short rule to a list of words to recognise.

The check goes into a small function, wants_update, which takes the value rather than reading the environment. A test can then cover the cases directly, without calling setenv and without any risk of touching the real golden files. The null check has to come first, because building a std::string from a null pointer is undefined behaviour, and null is the usual case in an ordinary run.

With "0", the present condition sees a non-null pointer and enters the branch that writes the image; with the new one, wants_update returns false and the kept file is left alone. An empty value changes in the same way. With "1", both conditions are true and the image is written as before. The new test should pin down null, empty and "0" as no, and "1" and "yes" as yes, so that neither the protection nor the existing way of updating is lost later.

@@ -40,6 +40,23 @@
 
 test::TempDir* RenderFrameGolden::dir_ = nullptr;
 
+// Whether the value of TACTLINE_UPDATE_GOLDEN asks for new images. Unset,
+// empty and "0" mean no: a run meant to compare must not overwrite the images
+// it compares with.
+bool wants_update(const char* value) {
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+TEST(RenderFrameGoldenUpdate, EmptyOrZeroKeepsTheImages) {
+    EXPECT_FALSE(wants_update(nullptr));
+    EXPECT_FALSE(wants_update(""));
+    EXPECT_FALSE(wants_update("0"));
+    EXPECT_TRUE(wants_update("1"));
+    EXPECT_TRUE(wants_update("yes"));
+}
+
 TEST_P(RenderFrameGolden, MatchesTheKeptImage) {
     const GoldenFrame& g = GetParam();
     const fs::path out = dir_->path() / (std::string(g.name) + ".png");
@@ -52,7 +69,7 @@
 
     const fs::path golden =
         fs::path(TACTLINE_TEST_DATA) / "golden" / ("render_frame_" + std::string(g.name) + ".png");
-    if (std::getenv("TACTLINE_UPDATE_GOLDEN")) {
+    if (wants_update(std::getenv("TACTLINE_UPDATE_GOLDEN"))) {
         fs::create_directories(golden.parent_path());
         ASSERT_TRUE(cv::imwrite(golden.string(), rendered));
     }
